RefuseBlocks objects nest, and the innermost one decides which blocks are refused. However, an outer object made with `kth` loses its place once a nested one has lived. The blocks asked for under the nested object still count towards the outer object's `kth`. Its one refusal can therefore be skipped altogether, or with `andEveryOneAfter` it can start too early. A test then passes without meeting the refusal it was written for. An outer object should carry on counting from where it stood when the nested one began. What `refused()` and `asked()` report should stay as it is.

The decision in `refusing()` rests on `nth`, which is `Asked - AskedAtStart`. `Asked` goes up by one for each block that gets that far, whichever object is deciding at the time. `AskedAtStart` is the value of `Asked` at which the current object's count begins. For a single object this works: the first block gives 1, and `kth` is compared with the right number.

Nesting breaks it. The destructor puts back `Refusing`, `AskedAtStart` and `FromTheKthOn` exactly as the outer object had them, but `Asked` has moved on in the meantime. When the outer object decides again, the difference includes every block asked for under the nested object. The outer object had no say over those blocks, yet they have used up places in its count.

Take `Asked` at 0 and an outer `RefuseBlocks(3)`. One block is asked for and passes with `nth` 1. Then a nested `RefuseBlocks(0)` lives while five blocks are asked for, and ends. Today `AskedAtStart` returns to 0, so the next block has `nth` 7. The test `nth == Refusing` compares 7 with 3, and it can never hold again, so the outer object refuses nothing. With `andEveryOneAfter` the same block is refused, because 7 >= 3, although it is only the second block that the outer object decides on.

The cure is to move the outer start past the nested object's blocks. The nested object already holds what that needs: `m_askedBefore` is `Asked` at its construction, so `Asked - m_askedBefore` is the number of blocks counted during its life. Adding that to `m_outerAskedAtStart` gives 0 + 5 = 5 in the example. The next block then has `nth` 7 - 5 = 2 and passes, and the one after it has `nth` 3 and is refused. Deeper nesting works as well, since each object measures its whole lifetime, including anything nested in it, and corrects the start of the object directly outside it.

I could instead put `Asked` back to its earlier value when the nested object ends, but that would be wrong. The class promises that `asked()` reports the blocks asked for while the object lived, refused or not, and many tests use that figure to know where a sweep stops. An outer object has to keep reporting the nested blocks there. So `Asked` and `Refused` keep running, and the correction belongs in `AskedAtStart` alone.

The plain constructor is the one place that leaves `AskedAtStart` belonging to someone else: it sets `Refusing` to -1 and never starts a count of its own. That is harmless for its own refusals, but it blurs what the variable means just when the destructor begins to do arithmetic on it. Refusing every block is the same as refusing from the first block on, so it can delegate to the other constructor with 1 and `true`. `Asked` is raised before the decision and `AskedAtStart` never exceeds it, so `nth` is always at least 1 and every block is still refused, also after a nested object has ended. The -1 case then disappears. I also give the comparison a small function of its own, so that `refusing()` counts the block first and then asks whether the deciding object refuses it.

For a caller, the difference shows only where an object made with a positive `kth` has another one nested in it and blocks are asked for under the nested one. Objects made with a `kth` that are not nested get the same `nth` as before, and an outer object made with 0 still refuses nothing. I expect that existing tests do not depend on the old numbering, but any that nest inside a positive `kth` should be checked.

A test should pin down the example above: an outer object with `kth` 3, one block, a nested counting object with five blocks, then two more blocks, of which only the second is refused. The same sequence with `andEveryOneAfter` should refuse that block and the ones after it. In both cases the outer `asked()` should be 8 after those two blocks, which shows that the nested blocks are still reported.

@@ -13,9 +13,14 @@
 extern "C" void* __real__ZN3qel25CMemoryBlockPoolAllocator13tryReallocmemEPvm(void* block, unsigned long size);
 
 namespace {
-// 0: no refusal; -1: every block; k > 0: only the k-th block asked for since AskedAtStart.
+// What the object that decides now (the innermost one living) refuses. 0: no block; k > 0: the
+// k-th block of its own count, which is Asked - AskedAtStart.
 thread_local long Refusing = 0;
+// The value of Asked that this object's own count starts from. The blocks asked for while an
+// object nested in it decided are no part of that count: the nested one's end moves the start on
+// past them.
 thread_local long AskedAtStart = 0;
+// The blocks asked for and those refused on this thread, whichever object decided; never put back.
 thread_local long Asked = 0;
 thread_local int Refused = 0;
 // Every block from the k-th on, not the k-th alone.
@@ -27,11 +32,18 @@
 } // namespace
 
 namespace {
+// Whether the object that decides now refuses the block that Asked has just counted.
+bool refusedByInnermost() {
+  if (Refusing == 0)
+    return false;
+  long const nth = Asked - AskedAtStart;
+  return FromTheKthOn ? nth >= Refusing : nth == Refusing;
+}
+
 // Counts the block asked for; true when it is to be refused.
 bool refusing() {
   ++Asked;
-  long const nth = Asked - AskedAtStart;
-  if (Refusing < 0 || (Refusing > 0 && (FromTheKthOn ? nth >= Refusing : nth == Refusing))) {
+  if (refusedByInnermost()) {
     ++Refused;
     // QEL_REFUSAL_TRACE set: where the block was refused, on standard error (for addr2line).
     static bool const trace = std::getenv("QEL_REFUSAL_TRACE") != nullptr;
@@ -70,24 +82,23 @@
 
 namespace qeltest {
 
-RefuseBlocks::RefuseBlocks()
-    : m_before(Refused), m_askedBefore(Asked), m_outerKth(Refusing), m_outerAskedAtStart(AskedAtStart),
-      m_outerFromTheKthOn(FromTheKthOn) {
-  Refusing = -1;
-  FromTheKthOn = false;
-}
+// Every block is the first one and all after it, so that this object too has a count of its own.
+RefuseBlocks::RefuseBlocks() : RefuseBlocks(1, true) {}
 
 RefuseBlocks::RefuseBlocks(long kth, bool andEveryOneAfter)
     : m_before(Refused), m_askedBefore(Asked), m_outerKth(Refusing), m_outerAskedAtStart(AskedAtStart),
       m_outerFromTheKthOn(FromTheKthOn) {
   Refusing = kth > 0 ? kth : 0;
   FromTheKthOn = andEveryOneAfter;
+  // Its own count, which kth is measured by, starts here.
   AskedAtStart = Asked;
 }
 
 RefuseBlocks::~RefuseBlocks() {
   Refusing = m_outerKth;
-  AskedAtStart = m_outerAskedAtStart;
+  // The outer object goes on counting where it stood when this one began: the blocks asked for
+  // while this one lived were not its to decide, and take no place before its k-th.
+  AskedAtStart = m_outerAskedAtStart + (Asked - m_askedBefore);
   FromTheKthOn = m_outerFromTheKthOn;
 }
 
